When a batch value is passed by reference, the stream carries only its type code with the reference flag and zeros, so a DA 1.0 client gets a null reference and the real value is lost. A by-reference scalar, string or array should reach the client as the plain value it refers to, laid out and sized like one passed directly. A reference to a VARIANT should deliver what that VARIANT holds, including a further reference to one of those kinds. Null references, and references to types whose value the stream does not carry, should stream as they do today.

WriteStreamedVariant starts by writing value.vt exactly as it stands, then six zero bytes. The comment below says that by-reference values get a scalar size of 0, so the eight value bytes are written as zeros and not as a pointer. Keeping the address out is right, because it means nothing in another process. The value behind the address is dropped too, however, and the type word still announces a reference. A reader therefore sees a by-reference type whose pointer is null.

GetStreamedVariantSize agrees with this, since its comment counts by-reference values as the bare image. The two functions are consistent with each other, but they agree on losing data. A by-reference VARIANT is an ordinary way to hand over a value that lives in a variable elsewhere, and nothing here tells the supplier that such a value will arrive empty.

Take a VARIANT of type VT_BYREF | VT_I4 that refers to a LONG holding 7. Today the image is the type word 0x4003 followed by 14 zero bytes, and the 7 appears nowhere. With the new code the type word is 3, the three reserved words are zero, the value bytes hold 7 in four bytes, and four zeros follow. The size is 16 bytes in both cases, so this item only changes in content.

A by-reference string also changes in size. For VT_BYREF | VT_BSTR referring to a two-character string, the present size is 16 bytes. The new size is 26 bytes, the same figure that the comment above GetStreamedVariantSize works out for a direct string: the image, the length, the characters and the terminator. A reference to an array of three VT_I4 likewise grows from 16 to 52 bytes. A caller who supplies a block with room for only the bare image would then find it too small, which is the honest answer once the value is really there.

The main choice is where to follow the reference. Doing it separately in the sizing and in the writing would leave two sets of rules that must match byte for byte. I put it in one local function, FollowReference, and call it first in both. The parameter becomes given and the resolved local takes the name value, so the string and array branches keep their present form and treat a resolved value like a direct one. The parameter types stay the same, so callers compile unchanged.

VariantCopyInd is the obvious alternative, as it produces an independent copy. It has to duplicate strings and arrays, though, and each copy would need clearing. It can also fail, while both streaming functions return only a DWORD size and have no way to report that. A borrowed view avoids all of this: FollowReference copies the scalar bytes, or just the BSTR or SAFEARRAY pointer, and owns nothing. The price is that nobody may clear the result, and that the target must stay unchanged between sizing and writing. A direct string already needs the same care, but the comment says it explicitly because the target of a reference was previously never read.

VT_BYREF | VT_VARIANT needs its own step, because the target is a whole VARIANT with its own type. If that inner VARIANT holds a direct value, it is returned as it is. If it holds a reference to a scalar, string or array, that reference is followed as well. I stop there: an inner VT_BYREF | VT_VARIANT reaches the ScalarSize check as VT_VARIANT and comes back as given. This fixed limit also means that a VARIANT referring to itself cannot cause an endless loop.

Some references still cannot be turned into a value. For a null pointer, or for a type to which ScalarSize gives 0, FollowReference returns the given VARIANT, so it keeps its type word and its zeros as today. That is why the existing tests for VT_BYREF in both functions must stay, and why their comments now speak of references that were not followed. A valid reference to a null array is different: it is followed, and then behaves exactly like a null array passed directly.

The layout itself does not change. Resolved values use the forms that direct values already have, and no address gets into the stream, because only the bytes behind a reference are copied for scalars, while for strings and arrays the pointer serves only to find the contents. What a client notices is the plain type code in place of the by-reference one, the real value, and a longer stream for strings and arrays.

Tests should compare the bytes for a referenced VT_I4, string and array with those for the same value passed directly, and check that the returned size equals GetStreamedVariantSize each time. A reference to a VARIANT that itself refers to a VT_I4 should give the same 16 bytes as the direct number. A null VT_BYREF | VT_I4 should still give 0x4003 and zeros. A batch with a referenced string ahead of another item is also worth having, since a wrong size there would shift the second item's offset.

@@ -3,7 +3,8 @@
  * BuildDataStream checks the batch, selects the items and adds up the exact size before it obtains
  * the block, then writes the headers and values through CWriter. GetStreamedVariantSize and
  * WriteStreamedVariant must agree byte for byte, since the first determines the block size and the
- * value offsets and the second fills the space.
+ * value offsets and the second fills the space. Both follow a by-reference value through
+ * FollowReference first, so the stream holds the value itself and not an empty reference.
  */
 #include "ServerToolkit/RuntimeLIB/DA/OPCDataStream.h"
 
@@ -62,6 +63,36 @@
     return array && array->cDims > 0 ? array->rgsabound[0].cElements : 0;
 }
 
+// The value that a by-reference VARIANT refers to, under its type without VT_BYREF; a direct value
+// comes back as it is. The result borrows strings and arrays from their owner, so it must not be
+// cleared, and the target must not change between the sizing and the writing of the stream.
+// A reference to a VARIANT leads to what that VARIANT holds, and one step further if that is a
+// reference itself. What cannot be followed comes back as given and streams as a bare image: a
+// null reference, or one to a type whose value the stream does not carry, such as VT_DISPATCH or
+// VT_DECIMAL.
+VARIANT FollowReference(const VARIANT& given)
+{
+    const VARIANT* source = &given;
+    if (given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal != nullptr) source = given.pvarVal;
+    if ((source->vt & VT_BYREF) == 0) return *source;
+    if (source->byref == nullptr) return given;
+
+    VARIANT target{};
+    target.vt = VARTYPE(source->vt & ~VT_BYREF);
+    if ((target.vt & VT_ARRAY) != 0) {
+        target.parray = *source->pparray;
+        return target;
+    }
+    if (target.vt == VT_BSTR) {
+        target.bstrVal = *source->pbstrVal;
+        return target;
+    }
+    const DWORD scalar = ScalarSize(target.vt);
+    if (scalar == 0) return given;
+    std::memcpy(&target.llVal, source->byref, scalar); // llVal overlays every scalar
+    return target;
+}
+
 // A write cursor over a caller's buffer. It does no bounds check, so the buffer must already have
 // the full computed size.
 class CWriter {
@@ -96,10 +127,11 @@
 } // namespace
 
 // A two-character string takes 16 + 4 + 4 + 2 = 26 bytes: image, length, characters and
-// terminator. An array of three VT_I4 takes 16 + 24 + 12 = 52. By-reference values count as the
-// bare image.
-DWORD GetStreamedVariantSize(const VARIANT& value)
-{
+// terminator. An array of three VT_I4 takes 16 + 24 + 12 = 52. A by-reference value takes as much
+// as the value it refers to, or the bare image when the reference cannot be followed.
+DWORD GetStreamedVariantSize(const VARIANT& given)
+{
+    const VARIANT value = FollowReference(given);
     DWORD size = kVariantImage;
     if (value.vt == VT_BSTR) size += 4 + SysStringByteLen(value.bstrVal) + 2;
     if ((value.vt & VT_ARRAY) != 0 && (value.vt & VT_BYREF) == 0) {
@@ -110,13 +142,16 @@
     return size;
 }
 
-DWORD WriteStreamedVariant(BYTE* out, const VARIANT& value)
-{
+DWORD WriteStreamedVariant(BYTE* out, const VARIANT& given)
+{
+    // VT_BYREF is still set below only when the reference could not be followed.
+    const VARIANT value = FollowReference(given);
     CWriter w(out);
     w.Put16(value.vt);
     w.Zeros(6);
-    // Arrays, by-reference values and types such as VT_BSTR get a size of 0, so the eight value
-    // bytes are written as zeros and not as a pointer. A VT_I2 writes 2 bytes and 6 zeros.
+    // Arrays, references that were not followed and types such as VT_BSTR get a size of 0, so the
+    // eight value bytes are written as zeros and not as a pointer. A VT_I2 writes 2 bytes and 6
+    // zeros.
     const DWORD scalar = (value.vt & (VT_ARRAY | VT_BYREF)) == 0 ? ScalarSize(value.vt) : 0;
     w.Put(&value.llVal, scalar); // the union's first bytes hold every scalar
     w.Zeros(8 - scalar);
